A UTF-8 project file that starts with a byte order mark is read as windows-1251, so its Cyrillic text loads garbled. Some editors add that mark on saving. Such a file should load as UTF-8, whatever encoding its declaration names, so hand-edited projects keep their text.

Parse decides between two readings of the bytes: it keeps them when DeclaresUtf8 says so, and otherwise sends them through Cp1251ToUtf8. DeclaresUtf8 demands that the bytes begin with "<?xml" at position 0. A byte order mark puts EF BB BF there instead, so the function returns false even when the declaration says encoding="UTF-8". Since every windows-1251 byte converts, that step raises no error. The parser probably skips the stray characters before the declaration, so the load would succeed with wrong text.

Take a marked file that declares UTF-8 and holds the value "Да", which is D0 94 D0 B0. Today each of the four bytes becomes its own character, and the value reads "Р”Р°". With the mark recognised, the bytes stay as they are and the value reads "Да". If the same marked file still declares windows-1251, because an editor changed the encoding but not the declaration, it is garbled in the same way today and also reads "Да" afterwards.

I could let DeclaresUtf8 skip the mark and go on to search the declaration, but that would leave the second file broken. The mark is the stronger evidence: as windows-1251 it would be three characters of text before the declaration, which no proper XML file has. So the mark is tested first and settles the question alone. I also drop its three bytes before parsing. The parser may well tolerate them, but they would probably count as an extra character in the columns of error messages on line 1.

Files without the mark take the same path as before, including those with no declaration, which remain windows-1251. The comment above DeclaresUtf8 has to say that this holds only when there is no mark. TProjectAE loads through LoadFromFile, and its call needs no change. A test should parse a marked file with Cyrillic text under both declarations, and check that an unmarked windows-1251 file still converts.

@@ -248,8 +248,16 @@
     return s;
 }
 
-// Only the declaration up to the first "?>" is lower-cased and searched. Example: encoding="UTF-8"
-// keeps the bytes as they are, while a file with no declaration is taken as windows-1251.
+// Length of the UTF-8 byte order mark at the start of the file, 0 when there is none. Some editors
+// put the mark before the declaration when they save a file as UTF-8.
+size_t Utf8MarkLength(const std::string& bytes) {
+    static const std::string mark = "\xEF\xBB\xBF";
+    return bytes.compare(0, mark.size(), mark) == 0 ? mark.size() : 0;
+}
+
+// For a file without a byte order mark. Only the declaration up to the first "?>" is lower-cased
+// and searched. Example: encoding="UTF-8" keeps the bytes as they are, while a file with no
+// declaration is taken as windows-1251.
 bool DeclaresUtf8(const std::string& bytes) {
     size_t end = bytes.find("?>");
     if (bytes.compare(0, 5, "<?xml") != 0 || end == std::string::npos) return false;
@@ -289,7 +297,13 @@
                                     std::string& error) {
     // Every windows-1251 byte converts, so the conversion itself cannot fail. The buffer is then
     // parsed as UTF-8, whatever the declaration says.
-    std::string utf8 = DeclaresUtf8(bytes) ? bytes : Cp1251ToUtf8(bytes);
+    std::string utf8;
+    // A byte order mark outweighs the declaration, which an editor may have left at windows-1251.
+    // The mark itself is dropped, so that it does not count as a column of line 1.
+    if (const size_t mark = Utf8MarkLength(bytes); mark > 0)
+        utf8 = bytes.substr(mark);
+    else
+        utf8 = DeclaresUtf8(bytes) ? bytes : Cp1251ToUtf8(bytes);
     pugi::xml_document doc;
     // parse_ws_pcdata_single keeps a value that is only blanks, so it reads back as written rather
     // than as empty.
